In the header corrector, the lists can fall out of step with what the operator has chosen. Typing another header extension leaves the file list showing files of the earlier extension until another folder is picked, so the operator looks at the wrong files before correcting. The list should follow the extension as it is typed, and a text that is no extension should still leave it as it was. Also, when a picked drive is unavailable and the folder's own drive has gone too, the drive list stops responding to later picks. It must keep working after that failure.

This window has three lists that describe one choice: the drive, the folder and the header files in it. Two paths let them disagree. The file list's pattern is derived from `txtcab` only inside `Dir1_Change`, and the recovery in `drvdir_Change` can lose the drive list's own handler. I treat both as the same problem, because in each case the window stops following what the operator has picked or typed.

The first cause is a missing event. The constructor sets the pattern to "*.CAB" and binds only `OnGotFocus` on `txtcab`, so nothing happens when its text changes. The comment above `Dir1_Change` says the list shows the headers of the extension typed, but that becomes true only once the folder changes. The correction itself probably takes the extension from the box when its button is clicked, so the operator can see one set of files and correct another.

As an example, the window opens with "CAB" and the operator types "HDR" over it without touching the folder. Under the present lines the pattern stays "*.CAB". Under the new lines each change of the text runs the handler, so the pattern passes through "*.H" and "*.HD" and ends at "*.HDR". The intermediate lists are short-lived and harmless, since each of them matches what the box holds at that moment.

I considered updating the list when `txtcab` loses the focus, which would avoid those intermediate listings. That would still leave a stale list while the operator is looking at it, and it would miss a text set from code while the box does not have the focus. The text box raises Change when its text is set to something different, so `OnChange` is the event that matches the need.

The rule for building the pattern then has three users: the constructor, the text change and the folder change. I put it in a small function in the unnamed namespace that takes the file list and the typed text. A new member function would need a declaration in the class, and nothing outside this window needs the rule. The constructor can use the same function because `txtcab` already holds "CAB" when the constructor's body runs, so the initial pattern is still "*.CAB" and that default is no longer written a second time.

The function keeps the present treatment of unusable text. It trims blanks, asks `ExtensionValida`, and returns without touching the list when the answer is no. If the box goes from "CAB" to "*;*.BIN" or is emptied, the last good pattern remains. It also compares the new pattern with `Pattern()` first, so typing a blank after "CAB" does not set the same pattern again. `Dir1_Change` still sets the path first and then applies the extension, which gives the pattern another chance to catch up if an earlier attempt failed.

The second cause is in the handler for a failed drive. It moves `drvdir.OnChange` into a local, calls `SetDrive` with the folder's path, and moves the handler back. `SetDrive` raises "Device unavailable" for a letter that is not a drive. If it raises there, the last assignment never runs, the local is destroyed with the handler inside it, and `drvdir.OnChange` is left without its handler in practice.

Suppose the folder list stands on "E:\DATA", drive E has since gone, and the operator picks D, which is unavailable too. Today "Unavailable unit" appears, `SetDrive("E:\DATA")` raises, and the error leaves `drvdir_Change`. A later pick of C then changes the drive list but not the folder list. With the new lines the inner failure is caught and the handler is put back, so picking C calls `Dir1.SetPath` as usual.

In that double failure there is no good drive to return to, so the drive list stays on the one just picked. I do not show a second box: the operator has already been told that the unit is unavailable, and the useful next step is to pick another. Catching `VbError` around that single call is enough, because it is the type the outer handler already traps for the same kind of failure. A scope guard would also restore the handler, but it would let the error travel on and probably produce a second box for the same event. When the folder's drive is still there, the recovery works as before.

A test should set `txtcab` to "HDR" without changing the folder and expect the file list's pattern to be "*.HDR", then set it to "*;*.BIN" and expect "*.HDR" to remain. It should also check that a new window starts with "*.CAB", and that changing the folder keeps the typed extension. For the drives, it should make both the picked drive and the folder's drive unavailable, expect a single "Unavailable unit" box, and then pick a good drive and check that the folder list moves to it.

@@ -23,6 +23,16 @@
   return true;
 }
 
+// Points the file list at the headers of the extension typed, once it is one: a text that is none
+// (empty, or a pattern of its own, "*;*.BIN") leaves the list's pattern as it was. A pattern the
+// list has already is not set again, so that a blank typed does not read the folder once more.
+void MuestraCabeceras(forms::FileListBox& lista, const std::string& tecleado) {
+  const std::string extension = corvane::text::Trim(tecleado);
+  if (!ExtensionValida(extension)) return;
+  const std::string patron = "*." + extension;
+  if (lista.Pattern() != patron) lista.SetPattern(patron);
+}
+
 }  // namespace
 
 frmcorrector::frmcorrector() : Form("frmcorrector", "Header corrector", {0, 0, 5235, 4425}) {
@@ -35,12 +45,14 @@
   SetStartUpPosition(vbStartUpOwner);
   txtcab.SetAlignment(vbCenter);
   txtbin.SetAlignment(vbCenter);
-  File1.SetPattern("*.CAB");
+  MuestraCabeceras(File1, txtcab.Text());
   Command2.SetCancel(true);
   drvdir.OnChange = [this] { drvdir_Change(); };
   Dir1.OnChange = [this] { Dir1_Change(); };
   Command1.OnClick = [this] { Command1_Click(); };
   Command2.OnClick = [this] { Command2_Click(); };
+  // The list follows the header extension as it is typed, not only when the folder changes.
+  txtcab.OnChange = [this] { MuestraCabeceras(File1, txtcab.Text()); };
   txtcab.OnGotFocus = [this] { txtcab_GotFocus(); };
   txtbin.OnGotFocus = [this] { txtbin_GotFocus(); };
 }
@@ -51,19 +63,25 @@
     Dir1.SetPath(drvdir.Drive());
   } catch (const VbError&) {
     MsgBox("Unavailable unit", vbCritical, TituloAplicacion);
-    // The drive list goes back to the folder's drive; the folder list stays where it was.
+    // The drive list goes back to the folder's drive; the folder list stays where it was. The
+    // handler is set aside meanwhile, and put back whatever happens: without it the drive list
+    // would answer no later pick.
     auto cambio = std::move(drvdir.OnChange);
-    drvdir.SetDrive(Dir1.Path());
+    drvdir.OnChange = nullptr;
+    try {
+      drvdir.SetDrive(Dir1.Path());
+    } catch (const VbError&) {
+      // The folder's own drive is gone too: there is none to go back to, and the operator has been
+      // told already. The list stays on the drive picked until another is.
+    }
     drvdir.OnChange = std::move(cambio);
   }
 }
 
-// The list shows the headers of the extension typed, once it is one: a text that is none (a
-// pattern of its own, "*;*.BIN") leaves the list's pattern as it was.
+// The file list goes to the folder picked, with the headers of the extension typed.
 void frmcorrector::Dir1_Change() {
   File1.SetPath(Dir1.Path());
-  if (const std::string extension = corvane::text::Trim(txtcab.Text()); ExtensionValida(extension))
-    File1.SetPattern("*." + extension);
+  MuestraCabeceras(File1, txtcab.Text());
 }
 
 void frmcorrector::Command1_Click() {
